When the set of hidden ids changes, the item interface can get an answer that mixes old and new. A query running as refresh_provider_hidden() commits can read the new change rows while still applying the old hidden list. The client then moves past those rows and never learns that the items appeared or disappeared. A refresh whose transaction fails also leaves the store hiding by a list that was never saved. Queries should see a hidden list only with its own change rows, a failed refresh should change neither, and nested hidden folders should not have their rows logged twice.

refresh_provider_hidden() keeps three copies of one list. The text under the meta key provider_hidden is the durable copy, store->provider_hidden is what the main store hides by, and hidden_committed_ is what query_db() copies into the query connection's store. The change rows written by touch_subtree() are how a client learns that an id was hidden or shown again. The answers are right only if a reader gets a list together with the change rows that go with it.

The present code breaks that pairing on the query connection. The refresh commits its transaction first and only then takes hidden_mu_ and assigns hidden_committed_. Between those two steps the new change rows are readable, but query_db() still hands out the old list. The window is also wider than those two statements, because query_db() copies the list when the guard is made, while the caller reads rows some time later.

Suppose the stored list is F and dev-root, and F has just left it. A query takes its guard and copies F and dev-root. The refresh then commits the change rows for F's subtree, and the query reads the change feed. It finds the new rows, but it judges them by a list that still hides F, so F's items are answered as hidden along with an anchor past those rows. The client's next question starts after that anchor, so nothing tells it that F is back until something else touches those items.

The opposite direction fails in the same way. If F joins the list and the query pairs the new rows with the old list, F's items are reported as ordinary updates and the client keeps showing them. The window is short, but its effect lasts, because each change row is consumed once.

Making hidden_mu_ cover the commit as well would not be enough. query_db() releases hidden_mu_ before it returns, so a query could still copy the old list, let the commit go through, and then read the new rows. The lock that spans a whole query is the reader's own, query_reads_->mu, which the returned guard holds until the caller is done. If the refresh holds that lock across the commit and the assignment of both lists, any query finishes entirely before the switch or starts entirely after it.

Another possibility is for query_db() to read the list from meta on its own connection. That read and the caller's later read would be separate statements, so a commit could still land between them unless the guard also carried a read transaction. It would also add a lookup and a parse to every query. Taking the reader's lock in the refresh puts the cost on the rare operation instead.

The price is a lock order. The refresh already holds store_mu_, then takes the reader's lock, then hidden_mu_. A thread that holds a query_db() guard must therefore never ask for db(), or the two could deadlock. The callers I know of use the guard for a single expression, such as query_db()->changes(anchor), which is safe, but the remaining callers still have to be checked. The comment above query_db() has to state the rule. It also has to admit that a query can now wait for the commit of a new list.

I take the reader's lock as late as I can, after the subtrees are touched and the new text is written but before tx.commit(). Touching a large subtree may take a while, and queries should keep running against the last committed state during that time. The refresh may in turn wait for a running query, and for any others that get the reader's lock before it, while it holds the store lock, which I accept because each of them keeps that lock no longer than its own query guard. When query_reads_ is null there is nothing to lock, since query_db() then goes through db() and store_mu_ already excludes it.

The second fault is the early assignment of store->provider_hidden, which happens before the transaction even begins. Take a stored list of dev-root and a computed list of F and dev-root, and let set_meta() fail. Today the meta text and hidden_committed_ still say dev-root, while the main store already hides F with no change row to explain it. If F drops out again before the next refresh, before equals now and no row is ever logged. With both assignments placed after a successful commit, all three copies stay at dev-root when the transaction fails.

I want those two assignments in one place, because the path where nothing changed needs them as well. A small local lambda does this for both exits. The unchanged path does not need the reader's lock, since it commits no change rows that a query could pair with the wrong list. hidden_mu_ still guards the assignment itself there.

The third matter is how much the refresh logs. It calls touch_subtree() for every id that joined or left, even when one of those ids lies below another. Say the stored list is empty and the new one is F and dev-root, with F below dev-root and two files a and b in F. Touching F logs F, a and b, and touching dev-root logs dev-root, F, a and b. That makes seven change rows for four nodes. A client has to page through all of them, and they carry nothing new.

So I collect the ids that are in exactly one of the lists and touch only those that lie below no other of them. In the example only dev-root is touched, which gives four rows. Store::subtree() returns the id first and then the rows below it, so I skip the first entry and note which of the other flipped ids turn up. An id already found below another is not walked, which saves reads and also means that two ids below each other could not both be dropped. With a single flipped id no subtree is read. The walk happens before the transaction begins, so the transaction holds only writes.

This relies on touch_subtree() reaching the same rows as subtree(), which their descriptions in the store's interface suggest and which should be confirmed in the store. I leave one case as it is: when F leaves the list while dev-root stays on it, F's subtree is still touched even if F lies below dev-root. Only ids that flipped are compared with each other, so the existing example of F leaving beside an unchanged dev-root keeps its result.

A test for the pairing can hold a query_db() guard on one thread, start a refresh that changes the list on another, and check that the guard's change feed stays at the old anchor until it is released. A later query should then report the flipped items under the new list. A second test can make the meta write fail, for example with a trigger, and check that store->provider_hidden keeps its earlier value. A third should count the change rows for a nested pair and for two separate folders, so that each flipped subtree is still logged, and logged once.

@@ -1,6 +1,7 @@
 // The engine's store access, events, status, failure recording, pausing and hidden ids.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "agent/core/engine/engine.hpp"
 
@@ -11,8 +12,14 @@
 }
 
 // Reads through the separate query connection when there is one, so a query need not wait for a
-// holder of store_mu_. That store gets a copy of the last committed hidden list on each call,
-// under hidden_mu_, which is taken after the reader's own lock.
+// holder of store_mu_, save for the moment in which a new hidden list is committed. That store
+// gets a copy of the last committed hidden list on each call, under hidden_mu_, which is taken
+// after the reader's own lock.
+//
+// The guard keeps the reader's lock for the whole read, and refresh_provider_hidden() holds that
+// lock while it commits and publishes a new list, so no query pairs one list with the change rows
+// of another. The refresh holds store_mu_ by then: a thread that holds this guard must not ask
+// for db().
 Engine::StoreGuard Engine::query_db() {
   if (!query_reads_) return db();
   StoreGuard reads(std::unique_lock(query_reads_->mu), query_reads_->store);
@@ -194,48 +201,88 @@
   return out;
 }
 
+// The ids to hide as things stand: this device's roots and the remote folders of the mirrored
+// folders. They come sorted and distinct, and the stored text is written from such a list, so a
+// plain vector comparison with the stored list tells whether membership changed.
+Result<std::vector<std::string>> wanted_hidden(Store& store, const EngineConfig& config) {
+  std::set<std::string> hidden;
+  auto device = NORETH_TRY(store.meta("device_id"));
+  if (device && !device->empty()) {
+    for (auto& id : NORETH_TRY(store.device_roots(*device))) hidden.insert(std::move(id));
+  }
+  if (config.folders) {
+    for (auto& node : NORETH_TRY(config.folders->drive_nodes(store))) {
+      hidden.insert(std::move(node));
+    }
+  }
+  hidden.erase("");
+  return std::vector<std::string>(hidden.begin(), hidden.end());
+}
+
+// The ids that left or joined: those in exactly one of the two lists. With F and dev-root before
+// and dev-root now, that is F alone.
+std::set<std::string> flipped_ids(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+  std::set<std::string> flipped(before.begin(), before.end());
+  for (const auto& id : now) {
+    if (!flipped.insert(id).second) flipped.erase(id);
+  }
+  return flipped;
+}
+
+// Those of `ids` that lie below no other of them: touching their subtrees reaches everything
+// below any of `ids`, and no row twice.
+Result<std::vector<std::string>> outermost(Store& store, const std::set<std::string>& ids) {
+  std::vector<std::string> out(ids.begin(), ids.end());
+  // A single id has no other to lie below, so no subtree is read for it.
+  if (out.size() < 2) return out;
+  std::set<std::string> below;
+  for (const auto& id : ids) {
+    // The walk that found this id went through everything below it as well.
+    if (below.contains(id)) continue;
+    const std::vector<std::string> rows = NORETH_TRY(store.subtree(id));
+    // The first entry is the id itself.
+    for (const auto& row : rows | std::views::drop(1)) {
+      if (ids.contains(row)) below.insert(row);
+    }
+  }
+  std::erase_if(out, [&](const std::string& id) { return below.contains(id); });
+  return out;
+}
+
 }  // namespace
 
 Result<void> Engine::refresh_provider_hidden() {
   {
     auto store = db();
-    std::set<std::string> hidden;
-    auto device = NORETH_TRY(store->meta("device_id"));
-    if (device && !device->empty()) {
-      for (auto& id : NORETH_TRY(store->device_roots(*device))) hidden.insert(std::move(id));
-    }
-    if (config_.folders) {
-      for (auto& node : NORETH_TRY(config_.folders->drive_nodes(*store))) {
-        hidden.insert(std::move(node));
-      }
-    }
-    hidden.erase("");
-    // The set gives sorted, distinct ids, and the stored text is written from such a list, so a
-    // plain vector comparison tells whether membership changed.
-    std::vector<std::string> now(hidden.begin(), hidden.end());
+    const std::vector<std::string> now = NORETH_TRY(wanted_hidden(*store, config_));
     std::vector<std::string> before = decode_hidden(NORETH_TRY(store->meta("provider_hidden")));
-    store->provider_hidden = now;
+    // Hands the list to the readers of this store and of the query connection. It runs only once
+    // `now` is what the database holds, so a failed transaction leaves both at the earlier list.
+    const auto publish = [&] {
+      store->provider_hidden = now;
+      std::lock_guard lock(hidden_mu_);
+      hidden_committed_ = now;
+    };
     if (before == now) {
-      std::lock_guard lock(hidden_mu_);
-      hidden_committed_ = std::move(now);
+      publish();
       return {};
     }
 
+    // Found before the transaction begins, which then holds nothing but writes.
+    const std::vector<std::string> touched =
+        NORETH_TRY(outermost(*store, flipped_ids(before, now)));
     auto tx = NORETH_TRY(store->conn.begin());
-    // Only ids that left or joined are touched: with F and dev-root before and dev-root now, F's
-    // subtree is touched and dev-root's is not.
-    for (const auto& id : before) {
-      if (!hidden.contains(id)) NORETH_TRY(store->touch_subtree(id));
-    }
-    std::set<std::string> old(before.begin(), before.end());
-    for (const auto& id : now) {
-      if (!old.contains(id)) NORETH_TRY(store->touch_subtree(id));
-    }
+    for (const auto& id : touched) NORETH_TRY(store->touch_subtree(id));
     NORETH_TRY(store->set_meta("provider_hidden", nlohmann::json(now).dump()));
+    // The query connection sees the new change rows from the commit on, so its lock is held until
+    // the list that goes with them is published: a query under way ends first, with the old list
+    // and the old rows, and the next one starts with both new. The lock is taken only here, so
+    // that queries go on while the subtrees are touched.
+    std::unique_lock<std::mutex> queries;
+    if (query_reads_) queries = std::unique_lock(query_reads_->mu);
     NORETH_TRY(tx.commit());
-    // Published after the commit, so query_db() does not pick up a list whose transaction failed.
-    std::lock_guard lock(hidden_mu_);
-    hidden_committed_ = std::move(now);
+    publish();
   }
   return emit();
 }
